Flattening the tile catalogue again makes every pointer or reference into the flattened records invalid, even when the groups still yield the same tile types in the same order. A repeated flattening or a tweak to one flag therefore leaves anyone who kept a record from `FindTile` or `Row` with dangling memory. When the flattened types and their order are unchanged, records already handed out should stay valid and show the newly authored values, and records whose values did not change should be left alone. When the types or their order differ, pointers may still expire as they do today. Lookup results, stamping and record order must stay the same.

`CreateDictionary` stamps the records inside the groups, copies each one into a local vector called `list`, and then move-assigns that vector to `tileDatas`. The move assignment gives `tileDatas` the buffer of `list` and releases the old buffer. Any `const TileData*` taken earlier points into that released buffer. The comment at the top of the file admits this: pointers into the array last only until the next flattening.

That rule is stricter than the data requires. `SaveLoadManager` calls `CreateDictionary` whenever a table is registered, and `SmartTilemap` and `CellInfo` both work with the pointer from `FindTile`. Those two probably use the pointer only briefly, so I don't claim that either of them breaks today. Still, flattening the same groups twice yields the same records at the same positions, and the old addresses die only because the array is replaced wholesale.

The condition I want is that the flattened types match position by position. If position 3 held type 8 before and holds type 8 afterwards, a pointer to position 3 still means what its holder thinks it means, and overwriting the record there is safe. Comparing only the number of records would be too weak. Two groups could swap places with the count unchanged, and a pointer taken for one type would then silently describe another. A pointer that quietly changes its type is harder to diagnose than one that is documented as expired.

To make that comparison before copying anything, I collect pointers to the stamped records instead of copies. The loops keep their order, crop groups first and then building groups, and they stamp the same fields as now. Nothing in the function grows a `tiledatas` vector, so the addresses of the group records hold until the function ends. `SameTypes` then compares `tileDatas` with the collected records. The four-iterator form of `std::equal` also answers false when the lengths differ, so it needs no separate size check.

When the types match, `RefreshInPlace` assigns only those records that differ, using the `operator==` that `TileData` already defaults. Skipping equal records does more than save a copy: the text buffer inside an unchanged `tileGraphic` isn't touched either. When the types don't match, `CopyOf` builds a fresh array, which is then move-assigned to `tileDatas` as happens now.

Take one crop group with `Tomato_1` and `Tomato_2`, flattened to positions 0 and 1, and a caller holding the pointer to position 0. Someone sets `CanBeHoed` to true on the authored `Tomato_1` and flattens again. Under the present lines `tileDatas` ends up on another buffer and the caller's pointer dangles. Under the new lines the types 8 and 9 match, record 0 differs and is assigned, record 1 is equal and is skipped, and the held pointer reads `CanBeHoed` as true.

Now put a `Sand` record in front of those two. The collected types are 1, 8 and 9 against 8 and 9 in the array, so `SameTypes` is false and a new array of three records replaces the old one. The held pointer expires, just as it does today. I considered keeping replaced arrays alive so that no pointer would ever dangle, but their holders would then read outdated values without any sign of it, and memory would grow with each change of layout. Expiry on a real change of layout is the more honest contract.

I leave the `Reindex()` call after both branches. With matching types the index would normally come out the same, so skipping the call is tempting. However, `tileDatas` is a public static member, and an in-place change to a record's type followed by a change back could leave the positions out of date without the address or size check in `FindTile` noticing. Rebuilding on each flattening is what happens now, and it is cheap next to the risk. Duplicate types need no special care: the sequence of types is the same, so the first position of each type is the same too.

One difference concerns running out of memory. Today the whole `list` exists before `tileDatas` changes. During an in-place refresh, a failed string copy could leave earlier records updated and later ones old. For a catalogue of small records I accept that, since each position keeps its type in any case. An empty catalogue flattened over an empty array counts as matching and does nothing before `Reindex()`.

A test should keep the pointer from `FindTile(TileType::Tomato_1)`, change a flag in the authored record, flatten again, and expect both the same address from `FindTile` and the new flag through the old pointer. A second test should insert a record in front and check that lookups answer from the new layout, without touching the old pointer. The comments need to follow as well: the one at the top of the file states the old lifetime rule, and `FindTile` is where a caller would look for the new one.

@@ -2,10 +2,13 @@
  * Flattens the authored groups into one shared tile array and answers lookups by type through an
  * index of positions. CreateDictionary stamps, flattens and reindexes; Row and TileByType go
  * through FindTile, which first rebuilds an index whose array has moved or changed size. Array and
- * index are static and outlive the component, but pointers into the array last only until the next
- * flattening.
+ * index are static and outlive the component. Pointers into the array survive a flattening that
+ * yields the same types in the same order, and then show the new values; any other flattening
+ * replaces the array and ends them.
  */
 #include "catalogue/TilesTable.h"
+
+#include <algorithm>
 
 namespace sotka {
 
@@ -32,24 +35,57 @@
     }
 }
 
+namespace {
+
+// Whether the flattened array already holds the types of these records in the same order. Each
+// position, and so each pointer to one, then keeps its type.
+bool SameTypes(const std::vector<TileData>& flat, const std::vector<const TileData*>& records) {
+    return std::equal(flat.begin(), flat.end(), records.begin(), records.end(),
+                      [](const TileData& f, const TileData* r) { return f.type == r->type; });
+}
+
+// Brings the array up to date where it stands; records that are equal already are not written.
+// Needs SameTypes.
+void RefreshInPlace(std::vector<TileData>& flat, const std::vector<const TileData*>& records) {
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        if (flat[i] != *records[i]) flat[i] = *records[i];
+}
+
+std::vector<TileData> CopyOf(const std::vector<const TileData*>& records) {
+    std::vector<TileData> flat;
+    flat.reserve(records.size());
+    for (const TileData* r : records) flat.push_back(*r);
+    return flat;
+}
+
+}  // namespace
+
 void TilesTable::CreateDictionary() {
-    std::vector<TileData> list;
+    // The stamped records in flattening order, still in their groups.
+    std::vector<const TileData*> records;
     for (Group& g : groups)
         for (TileData& t : g.tiledatas) {
             // The list a group sits in decides these fields, whatever the tile's own keys said.
             t.IsBuilding = false;
             t.BuildingType = BuildingType::None;
             t.CropType = g.CropType;
-            list.push_back(t);
+            records.push_back(&t);
         }
     for (Group& g : BuildingGroups)
         for (TileData& t : g.tiledatas) {
             t.IsBuilding = true;
             t.CropType = CropsType::None;
             t.BuildingType = g.BuildingType;
-            list.push_back(t);
+            records.push_back(&t);
         }
-    tileDatas = std::move(list);
+    if (SameTypes(tileDatas, records)) {
+        RefreshInPlace(tileDatas, records);
+    } else {
+        // Positions change their meaning, so earlier pointers end here rather than
+        // quietly describe another type.
+        tileDatas = CopyOf(records);
+    }
+    // In both cases: the array is public, so the index may be out of date even where it stands.
     Reindex();
     DictionaryEntrancies = static_cast<std::int32_t>(tileDatas.size());
     missLog_ = &engine().log();
@@ -66,6 +102,8 @@
     indexedSize_ = tileDatas.size();
 }
 
+// The pointer stays good across CreateDictionary as long as the flattened types and their order
+// stay the same; it then reads the values authored last.
 const TileData* TilesTable::FindTile(TileType type) {
     if (indexedData_ != tileDatas.data() || indexedSize_ != tileDatas.size()) Reindex();
     const auto v = static_cast<std::size_t>(ToInt(type));
